Icon themes a user keeps in ~/.icons are not added to the icon search, and an XDG data variable that is set but empty loses its default folders. Search ~/.icons too, and treat an empty variable as unset, so that installed icons are found.

installQtGraphics extends Qt's theme search paths because, without a desktop platform theme, Qt looks for icon themes nowhere. It takes one folder from XDG_DATA_HOME and a colon-separated list from XDG_DATA_DIRS, then appends "/icons" to each. The icon theme convention also names ~/.icons, an older per-user location that is still in use, and this code does not add it. The defaults have a gap too. qEnvironmentVariable returns its second argument only when the variable is unset, whereas the XDG base directory rules give the default for an empty variable as well.

With a home of /home/u and both variables unset, the present candidates are /home/u/.local/share/icons, /usr/local/share/icons and /usr/share/icons. The new candidates are the same three, with /home/u/.icons in front. With both variables set to empty strings, the present code gets one empty data folder and no system folders, so its only candidate is /icons at the file system root. The new code gives the same four candidates as in the unset case.

~/.icons cannot simply join the existing folders list, because the loop appends "/icons" to every entry. I therefore let the list hold complete icon folders and leave the loop to filter them. ~/.icons comes first, which is the order the icon theme specification gives. The empty check is needed for both variables, so it belongs in one small file-local helper instead of being written out twice.

The existing condition still skips folders that do not exist or are already listed, so a platform theme that has supplied ~/.icons itself causes no duplicate. Non-empty variables give the same data folders in the same order as before. The one visible shift is that a theme present both in ~/.icons and in a later folder probably now resolves to the ~/.icons copy first. A test should use a temporary home with a .icons folder and check that QIcon::themeSearchPaths() contains it once. It should also check that empty variables give the same paths as unset ones.

@@ -57,6 +57,16 @@
   return false;
 }
 
+namespace {
+
+// The value of an XDG variable; its default when the variable is unset or empty, which XDG treats alike.
+QString xdgVariable(const char* name, const QString& defaultValue) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? defaultValue : value;
+}
+
+}  // namespace
+
 // Text is measured, images decode and render, and light and dark follow through Qt; symbols come from the desktop's icon theme, Adwaita when
 // the desktop names none.
 void installQtGraphics() {
@@ -71,15 +81,17 @@
   TextMeasurer::install(std::make_shared<QtTextMeasurer>());
   MarkdownParser::install(std::make_shared<QtMarkdownParser>());
   installQtAppearance();
-  // Without a desktop platform theme Qt looks for icon themes nowhere: add the XDG data folders.
+  // Without a desktop platform theme Qt looks for icon themes nowhere: add ~/.icons and the XDG data folders.
   QStringList searchPaths = QIcon::themeSearchPaths();
-  // The defaults are the XDG base directory ones used when the variables are unset; the user's
-  // data folder is searched before the system ones.
-  const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-  QStringList folders{qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
-  folders += dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  for (const QString& folder : folders) {
-    const QString icons = folder + QStringLiteral("/icons");
+  // The defaults are the XDG base directory ones; the user's folders are searched before the
+  // system ones, the older ~/.icons first, as the icon theme specification orders them.
+  const QString dataHome = xdgVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+  const QString dataDirs = xdgVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+  QStringList iconFolders{QDir::homePath() + QStringLiteral("/.icons"), dataHome + QStringLiteral("/icons")};
+  for (const QString& folder : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    iconFolders.append(folder + QStringLiteral("/icons"));
+  }
+  for (const QString& icons : iconFolders) {
     // Only folders that exist and are not listed yet are added, after Qt's own paths.
     if (!searchPaths.contains(icons) && QDir(icons).exists()) searchPaths.append(icons);
   }
